The tables of colour-tag, picture and icon texts, and of texts checked for where each character is drawn, each run as one test on one shared font manager. A fatal check in the colour or picture table abandons the remaining rows. No row can be run alone, and state left behind by one row can affect the next.

Each row of these three tables should be a named test with a fresh manager. What the tables prove only through row order should be checked explicitly. A test should also see only the notes of the text it last drew, without having to clear them itself.

Three tests here have the same shape: a local `Case` struct, an array of texts and a loop that feeds each text to the one `manager` the fixture made. That is compact, but the whole table passes or fails as a single test. The row that went wrong can be found only from the streamed text, and a filter cannot select it.

The colour and picture tables have a sharper problem. Their loops use `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test function. If the first colour row drew two characters instead of one, the other four rows would not run at all. One fault would then hide whether, say, the clamping of 300 and -5 still works.

The shared manager is the other half of the problem. The ruby and emphasis state of one row is still inside the object when the next row is drawn. A leak from `ab\@WARNING@cd` would show up as a failure of the row after it, which is the wrong place to look. I want a failure to name the text that caused it.

GoogleTest already has the right tool, value-parameterised tests. The fixture derives from `RecordingDeviceTest` and therefore from `::testing::Test`, so a small class that adds `WithParamInterface` gets the same `SetUp` and `TearDown` per row. Wrapping the loop bodies in `SCOPED_TRACE` would improve the messages, but an `ASSERT` would still end the loop and the manager would still be shared. Rebuilding the manager inside the loop would repeat fixture work and would not make the rows selectable.

Each row gets a `name`, and each case struct gets a `PrintTo` that writes it. `PrintToStringParamName` then builds the test name from that, so I need no name generator of my own. There is a second reason for `PrintTo`: without it GoogleTest prints a struct as raw bytes, and these structs hold pointers, so the printed value could differ between runs. The names have to be unique and may hold only letters, digits and underscores.

Separating the rows has a cost that I have to pay back. The present loops also prove something by accident: because the rows follow one another on one manager, a row passes only if the one before it left nothing harmful behind. With a fresh manager per row that proof would disappear, so I state it explicitly in each of the three tests.

For the walk over characters, I draw every text twice and compare both passes. Take `ab\@WARNING@cd`, where the open warning swallows the rest. The expected notes are `a` at 0 and `b` at 20. If the open warning survived into the next text, the second pass would lose them and the row called `WarningLeftOpen` would fail, instead of whichever text happens to come next. The present order already draws another text starting with `a` after this one and expects it to appear, so the second pass asks for nothing new of the manager.

For colours, drawing twice would miss the interesting leak. A row that sets red gives red again whether or not the colour was reset. Today it is the last row, `\@COLOR@x>x`, that would notice, because it expects the caller's 0xFF123456 after a row that set 0xFFFF0000. I therefore follow every row with a plain `x` in the caller's colour. After `\@COLOR@<255,0,0,255>x` the first note must be 0xFFFF0000, and the note of the following `x` must be 0xFF123456.

For pictures and icons, the order also covers taking a source away: the row with a null picture source comes after rows that had one, and the icon row without a table comes after one with a table. I keep that by first drawing the row's text with both sources set, then setting the row's own sources and drawing again. For `\sf001x` without a table, the earlier draw has the icon available, while the checked draw must put `x` at 0 and give a widest line of 24. With the table, the same text puts `x` at 24 and the widest line is 48.

The notes of the probe need attention as well. `drawn` and `rubies` grow from text to text, so a test that counts the notes of a later text has to remember a `clear()`. In the new-line test, the text `A\nB` leaves two notes and `aaaa\na` adds five, so without the clear between them the size check would see 7 instead of 5. Having `Draw` clear both vectors before it starts makes this impossible to forget, and the calls scattered over the tests become unnecessary.

That makes two comments false: the opening one, which says that notes pile up, and one in the ruby test. In the ruby test, `run` refers to an element of `rubies`, and the comment says the next `Draw` adds to the vector and may move its elements. From now on the next `Draw` empties the vector, so the reference ends there for certain. All uses of `run` come before that second `Draw`, so only the comment has to follow.

It also changes what `rubies.back()` means in the same test. Today an older note would be returned if the latest text produced no ruby. With cleared notes the vector would be empty, and `back()` on an empty vector is undefined. I put `ASSERT_EQ(manager->rubies.size(), 1u)` before both uses. This is also a stricter check, since each of those texts holds exactly one complete ruby and should report exactly one run.

The walk texts move to a table at namespace scope, and I do not want a checking conversion to run outside a test. The rows therefore hold UTF-8, and the test body calls `Sjis`, whose `EXPECT_TRUE` then belongs to the row being run. Most rows are plain ASCII, which Shift-JIS text carries with the same bytes; other tests here probably rely on that already for tagged texts. The Latin rows are ASCII throughout, so they are the same bytes in either slot.

All expected positions, colours and widths stay as they are, and the explanations of the numbers move along with their tables. The test names do change: a row is now reached as, for example, `Texts/FontManagerWalkTest.CharactersStepThePenAndEscapesDrawWhatTheyStandFor/LongBar`, so a filter that spells out one of the three present names would have to be adapted. Starting the recording device for each row costs some time, but it draws nothing, so I expect that cost to be small. What remains to be confirmed is that every row passes when run alone as well as in the full suite.

@@ -6,6 +6,7 @@
 #include "../fonts/font_test_support.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // counts. The fixture builds two small fonts, puts them in the font slots and creates a
 // ProbeManager, whose overrides note each character before it is drawn and each ruby run before it
 // is placed. Draw wraps a text in BeginTarget and EndTarget, without which nothing is drawn or
-// recorded. Notes pile up in the probe from one text to the next, so loops that look at them clear
-// them first. Emphasis, too, lasts from one text to the next.
+// recorded. Draw also clears the probe's notes of earlier texts, so a test sees those of the text it
+// drew last. Emphasis, though, lasts from one text to the next. The tables of walks, colours and
+// pictures are parameterised tests: each row has a name and a manager of its own.
 constexpr int32_t kPixel = 24;
 constexpr int32_t kShiftJisSlot = 0;
 constexpr int32_t kLatinSlot = 1;
@@ -114,6 +116,9 @@
     // manager left it.
     std::string Draw(const std::string& text, int32_t x = 0, int32_t y = 0, uint32_t flags = 0,
                      uint32_t colour = 0xFFFFFFFFu) {
+        // Notes of earlier texts would mix with those of this one.
+        manager->drawn.clear();
+        manager->rubies.clear();
         // DrawText takes a writable text and may change it, so it gets a copy with its own
         // terminator. The copy is returned at the original length, which lets a test see the
         // change.
@@ -145,48 +150,60 @@
 
 using Codes = std::vector<std::pair<uint32_t, int32_t>>;
 
-TEST_F(FontManagerTest, CharactersStepThePenAndEscapesDrawWhatTheyStandFor) {
-    struct Case {
-        std::string text;
-        int32_t slot;
-        Codes expected;
-    };
-    // The four characters \'-' become one bar glyph of 24 pixels. A $ draws the next character as
-    // plain text, but is drawn itself at the end of a text. A warning left open swallows the rest.
-    // A known tag is skipped up to its '>', even without '<', while an unknown one loses just its
-    // backslash. The letter q is not in the font and still takes 24 pixels. Ruby text takes no
-    // room on the line, so its base starts at 0.
-    const Case cases[] = {
-        {"\\'-'x", kShiftJisSlot, {{0x815C, 0}, {'x', 24}}},
-        {"$\\n", kShiftJisSlot, {{'\\', 0}, {'n', 24}}},
-        {"x$", kShiftJisSlot, {{'x', 0}, {'$', 24}}},
-        {"ab\\@WARNING@cd", kShiftJisSlot, {{'a', 0}, {'b', 20}}},
-        {"a\\@WARNING@b\\@WARNING_END@c", kShiftJisSlot, {{'a', 0}, {'c', 20}}},
-        {"\\@TXE_E@x>y", kShiftJisSlot, {{'y', 0}}},
-        {"\\@MINE@", kShiftJisSlot, {{'@', 0}, {'M', 24}, {'I', 48}, {'N', 72}, {'E', 96}, {'@', 120}}},
-        {"\\qx", kShiftJisSlot, {{'q', 0}, {'x', 24}}},
-        {"\\@CG_IMAGE@<1,3>x", kShiftJisSlot, {{'x', 0}}},
-        {"\\sf001x", kShiftJisSlot, {{'x', 0}}},
-        {"\\@RUBY_S@<5>ab\\@RUBY_E@<>cd\\@RUBY_D@<>e", kShiftJisSlot, {{'c', 0}, {'d', 24}, {'e', 48}}},
-        // A ruby left open is dropped when the next one starts.
-        {"\\@RUBY_S@<>ab\\@RUBY_S@<>cd\\@RUBY_E@<>ef\\@RUBY_D@<>gh", kShiftJisSlot,
-         {{'e', 0}, {'f', 24}, {'g', 48}, {'h', 72}}},
-        {Sjis("《あ＜い＞う"), kShiftJisSlot, {{0x82A0, 0}, {0x82A4, 24}}},
-        {Sjis("＄《x＞＜"), kShiftJisSlot, {{0x8173, 0}, {'x', 24}, {0x8184, 48}, {0x8183, 72}}},
-        {"#>1ab#>3c#>4d", kLatinSlot, {{'a', 0}, {'b', 20}, {'d', 44}}},
-        {"#>0#>1x", kLatinSlot, {{'#', 0}, {'>', 24}, {'1', 48}, {'x', 72}}},
-        {"#>-", kLatinSlot, {{'#', 0}, {'>', 24}, {'-', 48}}},
-        {"#>0\\nx", kLatinSlot, {{'\\', 0}, {'n', 24}, {'x', 48}}},
-    };
-    for (const Case& c : cases) {
-        // In the Latin slot #>0 makes the next marker plain text: "#>0#>1x" draws #, >, 1 and x.
-        // In "#>1ab#>3c#>4d" the c is ruby, so d follows b at 20 + 24 = 44.
-        manager->drawer.fontIndex = c.slot;
-        manager->drawn.clear();
-        Draw(c.text);
-        EXPECT_EQ(CodesAndX(), c.expected) << c.text;
-    }
-}
+struct WalkCase {
+    const char* name;
+    const char* text;  // UTF-8
+    int32_t slot;
+    Codes expected;
+    friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The four characters \'-' become one bar glyph of 24 pixels. A $ draws the next character as
+// plain text, but is drawn itself at the end of a text. A warning left open swallows the rest.
+// A known tag is skipped up to its '>', even without '<', while an unknown one loses just its
+// backslash. The letter q is not in the font and still takes 24 pixels. Ruby text takes no
+// room on the line, so its base starts at 0.
+// In the Latin slot #>0 makes the next marker plain text: "#>0#>1x" draws #, >, 1 and x.
+// In "#>1ab#>3c#>4d" the c is ruby, so d follows b at 20 + 24 = 44.
+const WalkCase kWalkCases[] = {
+    {"LongBar", "\\'-'x", kShiftJisSlot, {{0x815C, 0}, {'x', 24}}},
+    {"LiteralEscape", "$\\n", kShiftJisSlot, {{'\\', 0}, {'n', 24}}},
+    {"DollarAtTheEnd", "x$", kShiftJisSlot, {{'x', 0}, {'$', 24}}},
+    {"WarningLeftOpen", "ab\\@WARNING@cd", kShiftJisSlot, {{'a', 0}, {'b', 20}}},
+    {"WarningClosed", "a\\@WARNING@b\\@WARNING_END@c", kShiftJisSlot, {{'a', 0}, {'c', 20}}},
+    {"KnownTagWithoutArguments", "\\@TXE_E@x>y", kShiftJisSlot, {{'y', 0}}},
+    {"UnknownTag", "\\@MINE@", kShiftJisSlot,
+     {{'@', 0}, {'M', 24}, {'I', 48}, {'N', 72}, {'E', 96}, {'@', 120}}},
+    {"UnknownEscape", "\\qx", kShiftJisSlot, {{'q', 0}, {'x', 24}}},
+    {"PictureWithoutSource", "\\@CG_IMAGE@<1,3>x", kShiftJisSlot, {{'x', 0}}},
+    {"IconWithoutTable", "\\sf001x", kShiftJisSlot, {{'x', 0}}},
+    {"RubyTags", "\\@RUBY_S@<5>ab\\@RUBY_E@<>cd\\@RUBY_D@<>e", kShiftJisSlot, {{'c', 0}, {'d', 24}, {'e', 48}}},
+    // A ruby left open is dropped when the next one starts.
+    {"RubyLeftOpen", "\\@RUBY_S@<>ab\\@RUBY_S@<>cd\\@RUBY_E@<>ef\\@RUBY_D@<>gh", kShiftJisSlot,
+     {{'e', 0}, {'f', 24}, {'g', 48}, {'h', 72}}},
+    {"RubyMarkers", "《あ＜い＞う", kShiftJisSlot, {{0x82A0, 0}, {0x82A4, 24}}},
+    {"LiteralMarker", "＄《x＞＜", kShiftJisSlot, {{0x8173, 0}, {'x', 24}, {0x8184, 48}, {0x8183, 72}}},
+    {"LatinRubyMarkers", "#>1ab#>3c#>4d", kLatinSlot, {{'a', 0}, {'b', 20}, {'d', 44}}},
+    {"LatinLiteralMarker", "#>0#>1x", kLatinSlot, {{'#', 0}, {'>', 24}, {'1', 48}, {'x', 72}}},
+    {"LatinUnknownMarker", "#>-", kLatinSlot, {{'#', 0}, {'>', 24}, {'-', 48}}},
+    {"LatinLiteralEscape", "#>0\\nx", kLatinSlot, {{'\\', 0}, {'n', 24}, {'x', 48}}},
+};
+
+class FontManagerWalkTest : public FontManagerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FontManagerWalkTest, CharactersStepThePenAndEscapesDrawWhatTheyStandFor) {
+    const WalkCase& c = GetParam();
+    const std::string text = Sjis(c.text);
+    manager->drawer.fontIndex = c.slot;
+    // The second pass shows that the text leaves nothing open for the one after it.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        Draw(text);
+        EXPECT_EQ(CodesAndX(), c.expected) << c.text << ", pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FontManagerWalkTest, ::testing::ValuesIn(kWalkCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FontManagerTest, TextsCutAnywhereNeverReadPastTheirEnd) {
     // Every prefix of a line full of tags and markers, in a buffer of exactly
@@ -232,7 +249,6 @@
     manager->CopyRecordedText(copy, sizeof copy);
     EXPECT_STREQ(copy, "A\n");
 
-    manager->drawn.clear();
     // With flag 1 the x argument is the width to centre in: (200 - 80) / 2 = 60. The second line,
     // just 20 wide, starts at the same 60, as the first line alone sets the margin.
     Draw("aaaa\\na", 200, 0, 1);
@@ -259,33 +275,46 @@
     EXPECT_TRUE(manager->RecordedText().empty());
 }
 
-TEST_F(FontManagerTest, ColourTagsSetTheColourOfWhatFollows) {
-    struct Case {
-        const char* text;
-        uint32_t colour;
-    };
-    // The numbers are red, green, blue and alpha. A missing alpha counts as 0; blanks are skipped
-    // even inside a number, so "1 2" is 12 or 0x0C; 300 is held to 255 and -5 to 0. Without '<'
-    // the tag is skipped and the caller's colour stays.
-    const Case cases[] = {
-        {"\\@COLOR@<255,0,0,255>x", 0xFFFF0000u},
-        {"\\@COLOR@<255,0,0>x", 0x00FF0000u},
-        {"\\@COLOR@< 0 , 1 2 ,3,128>x", 0x80000C03u},
-        {"\\@COLOR@<300,-5,0,255>x", 0xFFFF0000u},
-        {"\\@COLOR@x>x", 0xFF123456u},
-    };
-    for (const Case& c : cases) {
-        manager->drawn.clear();
-        Draw(c.text, 0, 0, 0, 0xFF123456u);
-        ASSERT_EQ(manager->drawn.size(), 1u) << c.text;
-        EXPECT_EQ(manager->drawn[0].colour, c.colour) << c.text;
-    }
-}
+constexpr uint32_t kCallersColour = 0xFF123456u;
+
+struct ColourCase {
+    const char* name;
+    const char* text;
+    uint32_t colour;
+    friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The numbers are red, green, blue and alpha. A missing alpha counts as 0; blanks are skipped
+// even inside a number, so "1 2" is 12 or 0x0C; 300 is held to 255 and -5 to 0. Without '<'
+// the tag is skipped and the caller's colour stays.
+const ColourCase kColourCases[] = {
+    {"FourNumbers", "\\@COLOR@<255,0,0,255>x", 0xFFFF0000u},
+    {"MissingAlpha", "\\@COLOR@<255,0,0>x", 0x00FF0000u},
+    {"BlanksInside", "\\@COLOR@< 0 , 1 2 ,3,128>x", 0x80000C03u},
+    {"OutOfRange", "\\@COLOR@<300,-5,0,255>x", 0xFFFF0000u},
+    {"WithoutArguments", "\\@COLOR@x>x", kCallersColour},
+};
+
+class FontManagerColourTest : public FontManagerTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(FontManagerColourTest, ColourTagsSetTheColourOfWhatFollows) {
+    const ColourCase& c = GetParam();
+    Draw(c.text, 0, 0, 0, kCallersColour);
+    ASSERT_EQ(manager->drawn.size(), 1u) << c.text;
+    EXPECT_EQ(manager->drawn[0].colour, c.colour) << c.text;
+
+    Draw("x", 0, 0, 0, kCallersColour);
+    ASSERT_EQ(manager->drawn.size(), 1u);
+    EXPECT_EQ(manager->drawn[0].colour, kCallersColour) << "a tag's colour ends with its text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, FontManagerColourTest, ::testing::ValuesIn(kColourCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FontManagerTest, RubyTagsCollectRubyAndBaseAndMissingNumbersCountZero) {
     Draw("\\@RUBY_S@<5>ab\\@RUBY_E@<>cde\\@RUBY_D@<>x");
     ASSERT_EQ(manager->rubies.size(), 1u);
-    // This reference holds until the next Draw, which adds to rubies and may move its elements.
+    // This reference holds until the next Draw, which clears rubies.
     const RubyRun& run = manager->rubies[0];
     EXPECT_EQ(run.offsetX, 5);
     EXPECT_EQ(run.offsetY, 0);
@@ -299,11 +328,13 @@
     // Holding the offsets to 1 << 20 keeps later sums with pen positions far from integer
     // overflow.
     Draw("\\@RUBY_S@<2147483647,-2147483647>ab\\@RUBY_E@<>c\\@RUBY_D@<1,2147483647>");
+    ASSERT_EQ(manager->rubies.size(), 1u);
     EXPECT_EQ(manager->rubies.back().offsetX, 1 << 20) << "numbers far outside any texture are held in";
 
     std::string many = "\\@RUBY_S@<>";
     many.append(70, 'a');
     Draw(many + "\\@RUBY_E@<>b\\@RUBY_D@<>");
+    ASSERT_EQ(manager->rubies.size(), 1u);
     EXPECT_EQ(manager->rubies.back().rubyCount, kRubyMaxGlyphs) << "the ruby past 64 glyphs is not kept";
 }
 
@@ -385,41 +416,51 @@
     EXPECT_EQ(GlyphDraws("ab"), 2);
 }
 
-TEST_F(FontManagerTest, PicturesAndIconsTakeAGlyphCellWhenTheyAreDrawn) {
+struct PictureCase {
+    const char* name;
+    const char* text;
+    bool imageData;
+    bool iconTable;
+    int32_t xAfter;
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Picture 0 and the icon move x by 24, the glyph size, not by the 32 of the picture's cell.
+// Picture 1, or a missing picture source or icon table, takes no room. "\sf0x1" lacks three
+// digits, so s, f, 0, x and 1 are drawn as text and the last x stands at 5 * 24 = 120.
+const PictureCase kPictureCases[] = {
+    {"Picture", "\\@CG_IMAGE@<0,3>x", true, false, 24},
+    {"PictureOfAnotherKind", "\\@CG_IMAGE@<1,3>x", true, false, 0},
+    {"PictureWithoutSource", "\\@CG_IMAGE@<0,3>x", false, false, 0},
+    {"Icon", "\\sf001x", false, true, 24},
+    {"IconWithoutTable", "\\sf001x", false, false, 0},
+    {"MalformedIcon", "\\sf0x1x", false, true, 120},
+};
+
+class FontManagerPictureTest : public FontManagerTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(FontManagerPictureTest, PicturesAndIconsTakeAGlyphCellWhenTheyAreDrawn) {
+    const PictureCase& c = GetParam();
     CD3DXFontManageCgImageFontData images;
     images.cellWidth = images.cellHeight = 32;
-    struct Case {
-        const char* text;
-        bool imageData;
-        bool iconTable;
-        int32_t xAfter;
-    };
-    // Picture 0 and the icon move x by 24, the glyph size, not by the 32 of the picture's cell.
-    // Picture 1, or a missing picture source or icon table, takes no room. "\sf0x1" lacks three
-    // digits, so s, f, 0, x and 1 are drawn as text and the last x stands at 5 * 24 = 120.
-    const Case cases[] = {
-        {"\\@CG_IMAGE@<0,3>x", true, false, 24},
-        {"\\@CG_IMAGE@<1,3>x", true, false, 0},
-        {"\\@CG_IMAGE@<0,3>x", false, false, 0},
-        {"\\sf001x", false, true, 24},
-        {"\\sf001x", false, false, 0},
-        {"\\sf0x1x", false, true, 120},
-    };
-    for (const Case& c : cases) {
-        manager->SetImageFont(c.imageData ? &images : nullptr);
-        if (c.iconTable)
-            IconTable_Set();
-        else
-            IconTable_Clear();
-        manager->drawn.clear();
-        Draw(c.text);
-        ASSERT_FALSE(manager->drawn.empty()) << c.text;
-        // The last character is checked, since a malformed icon escape draws its letters first.
-        EXPECT_EQ(manager->drawn.back().code, uint32_t('x')) << c.text;
-        EXPECT_EQ(manager->drawn.back().x, c.xAfter) << c.text;
-        EXPECT_EQ(manager->WidestLine(), c.xAfter + 24) << c.text << ": a picture counts in the line's width";
-    }
-}
+    // The text is first drawn with both sources set, so that a source still in use after it was
+    // taken away shows in the draw that is checked.
+    manager->SetImageFont(&images);
+    IconTable_Set();
+    Draw(c.text);
+
+    manager->SetImageFont(c.imageData ? &images : nullptr);
+    if (!c.iconTable) IconTable_Clear();
+    Draw(c.text);
+    ASSERT_FALSE(manager->drawn.empty()) << c.text;
+    // The last character is checked, since a malformed icon escape draws its letters first.
+    EXPECT_EQ(manager->drawn.back().code, uint32_t('x')) << c.text;
+    EXPECT_EQ(manager->drawn.back().x, c.xAfter) << c.text;
+    EXPECT_EQ(manager->WidestLine(), c.xAfter + 24) << c.text << ": a picture counts in the line's width";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FontManagerPictureTest, ::testing::ValuesIn(kPictureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FontManagerTest, UnknownTagsGoToTheCallerBeforeBeingDrawn) {
     // The position handed over stands just after the backslash. Returning 0 with the position
